The position and size of each field in the 64-bit test word are written out twice, once where the field is packed and once where it is unpacked. The two helpers also take these numbers in opposite order, so a slip compiles without complaint. Result files depend on this layout, and a mismatch would silently garble a test's settings. Please arrange the code so that each field's place in the word is stated once and both directions follow it. Stored words, the values read back from them and the public functions must stay exactly as they are.

Apart from a comment in the header, the layout of the test word currently exists only as bare integers at the call sites. `PackAnalysisPreference` calls `Field` with a width and a shift for each of the nine preferences, and the two preference unpackers call `Bits` with the same pairs again. The signature code, the version, the export flag and `type_standart` follow the same pattern. The comment at the top admits it: shifts and widths are repeated, and both sides have to change together. Nothing but that sentence and the tests keeps them in step.

The parameter order makes this worse. `Field` takes `value, width, shift`, while `Bits` takes `word, shift, width`. All of these are plain integers, so copying a pair from one side to the other compiles. If someone carried `35, 8` from the unpacker of `Threshold_ValidityResult` into `Field`, a threshold of 90 would be masked to 35 bits and shifted by 8. The result would be 23040, which sets bits 9, 11, 12 and 14, in the middle of `Depth_CheckLinFit` and `Criteria_PCR`. The present lines do not contain that mistake, but they offer no protection against it.

I want one value that holds both numbers, so that they cannot be separated or swapped at a call. A small `BitRange` with `shift` and `width` does this, and one constant per field gives each place in the word a name. `Field` and `Bits` then both take a `BitRange`, and their parameter orders no longer differ. The constants go into the anonymous namespace above the helpers, because callers only need the pack and unpack functions. With all thirteen in one list, it is also easy to see that the ranges do not overlap and that bits 43 to 47 and bit 51 are free.

A C++ bit-field struct looks tempting, but the compiler decides how bit-fields are laid out, and this number is saved in result files. Explicit shifts have to stay. I also considered a table of member pointers that both directions walk in a loop. The preferences mix `int32_t` and `bool` members, the signature goes through a code mapping, the version is multiplied by ten and the export flag is inverted. A loop would need special handling for several of those, whereas named ranges leave each conversion where it is now.

The export flag needs a little more care, because its pack function does not use `Field` at all. It returns 0 when `ExportReport` is true and otherwise shifts a 64-bit one by 50. I can pass 0 or 1 to `Field` with a one-bit range at shift 50. The mask for width 1 is 1, so the result is again 0 or a single bit at position 50. The inversion stays visible in the expression, and the unpacker still compares the bit with zero.

Two examples confirm that the arithmetic does not move. With `Num_Exp_Fit` at 33, the present call masks to five bits, leaving 1, and shifts by 20, which gives 0x100000. The new call takes width 5 and shift 20 from the constant and gives 0x100000 as well, so an oversized value still loses its high bits. With a version of "v1.2", `tenths` is 12, and both forms store 12 shifted left by 52, or 0xC0000000000000. `FormatTestVersion` reads 12 from it and multiplies by 0.1, as it does today.

`UnpackAnalysisPreferenceFields` takes a 32-bit argument, and the word of older files goes through it too. The seven fields it reads end at bit 26, so their ranges fit that argument, and the conversion to 64 bits on the call to `Bits` stays as it is. The two result thresholds start at bit 27, and the first one already runs past bit 31. They therefore remain in `UnpackAnalysisPreference`, which has the full word. I note this division beside the constants, since it limits where a low field may be moved.

Sharing the numbers has one consequence for testing. Today a wrong shift on one side breaks a round trip, so packing and unpacking a record exposes it. Afterwards a wrong constant is wrong in both directions, and a round trip of that field alone would still succeed. Only comparison with fixed words protects the stored format.

Such checks exist already: the tests expect 0x28F5429CCA from `PackAnalysisPreference`, "a10028f5429cca" for a whole word, and fixed bits for the signature states and `type_standart`. They have to pass unchanged. It would also be worth pinning `PackExportReportFlag` to bit 50 for a test with export off, and the version "v1.2" to 12 shifted by 52, if no fixed value covers them yet.

The remaining work is the comment at the top, which would become false, because the numbers are no longer repeated. It should say where the ranges stand and that both directions use them. The comment above `Field` about lost high bits and a width below 64 still holds, as the widest range is 8 bits. No function signature outside the anonymous namespace changes, so the result-file code that calls `PackTestWord`, `UnpackTestWord` and `UnpackOldTestWord` needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Packs a test's settings into one 64-bit number and reads them back. Every pack function returns
- * its bits already shifted into place, so PackTestWord can simply OR the parts together. Shifts
- * and widths are repeated in the matching unpack function, and both sides have to change together.
+ * its bits already shifted into place, so PackTestWord can simply OR the parts together. The shift
+ * and width of each field stand once, in the BitRange constants, and both directions use them.
  * The 32-bit word of older files shares the unpacker of the low fields.
  */
 #include "analysis/test_word.h"
@@ -17,52 +17,74 @@
 
 namespace {
 
+struct BitRange {
+    int shift;
+    int width;
+};
+
+// Saved files rest on these places. The first seven must stay within the low 32 bits, which are all
+// that the word of older files has. Bits 43 to 47 and 51 are free.
+constexpr BitRange LengRange{0, 5};
+constexpr BitRange DepthRange{5, 5};
+constexpr BitRange CriteriaRange{10, 5};
+constexpr BitRange CoefRange{15, 5};
+constexpr BitRange NumExpRange{20, 5};
+constexpr BitRange AmplNormRange{25, 1};
+constexpr BitRange ViewCalibrationRange{26, 1};
+constexpr BitRange PositiveRange{27, 8};
+constexpr BitRange ValidityRange{35, 8};
+constexpr BitRange SignatureRange{48, 2};
+constexpr BitRange ExportOffRange{50, 1};
+constexpr BitRange VersionRange{52, 8};
+constexpr BitRange TypeStandartRange{60, 4};
+
 // A value that doesn't fit loses its high bits instead of spilling into the neighbouring field:
 // with width 5, 33 is stored as 1 and -1 as 31. The width must stay below 64 for the mask shift to
 // be defined.
-std::uint64_t Field(std::int64_t value, int width, int shift) {
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    return (static_cast<std::uint64_t>(value) & mask) << shift;
+std::uint64_t Field(std::int64_t value, BitRange range) {
+    const std::uint64_t mask = (std::uint64_t{1} << range.width) - 1;
+    return (static_cast<std::uint64_t>(value) & mask) << range.shift;
 }
 
-int Bits(std::uint64_t word, int shift, int width) {
-    return static_cast<int>((word >> shift) & ((std::uint64_t{1} << width) - 1));
+int Bits(std::uint64_t word, BitRange range) {
+    return static_cast<int>((word >> range.shift) & ((std::uint64_t{1} << range.width) - 1));
 }
 
 }  // namespace
 
 std::uint64_t PackAnalysisPreference(const TestPreference& p) {
-    return Field(p.Leng_LinFitting, 5, 0) | Field(p.Depth_CheckLinFit, 5, 5) | Field(p.Criteria_PCR, 5, 10) |
-           Field(p.CoefThreshold_Default, 5, 15) | Field(p.Num_Exp_Fit, 5, 20) | Field(p.Sts_AmplNorm ? 1 : 0, 1, 25) |
-           Field(p.View_CalibrationData_Analysis ? 1 : 0, 1, 26) | Field(p.Threshold_PositiveResult, 8, 27) |
-           Field(p.Threshold_ValidityResult, 8, 35);
+    return Field(p.Leng_LinFitting, LengRange) | Field(p.Depth_CheckLinFit, DepthRange) |
+           Field(p.Criteria_PCR, CriteriaRange) | Field(p.CoefThreshold_Default, CoefRange) |
+           Field(p.Num_Exp_Fit, NumExpRange) | Field(p.Sts_AmplNorm ? 1 : 0, AmplNormRange) |
+           Field(p.View_CalibrationData_Analysis ? 1 : 0, ViewCalibrationRange) |
+           Field(p.Threshold_PositiveResult, PositiveRange) | Field(p.Threshold_ValidityResult, ValidityRange);
 }
 
 void UnpackAnalysisPreferenceFields(std::uint32_t low, TestPreference& p) {
-    p.Leng_LinFitting = Bits(low, 0, 5);
-    p.Depth_CheckLinFit = Bits(low, 5, 5);
-    p.Criteria_PCR = Bits(low, 10, 5);
-    p.CoefThreshold_Default = Bits(low, 15, 5);
-    p.Num_Exp_Fit = Bits(low, 20, 5);
-    p.Sts_AmplNorm = Bits(low, 25, 1) != 0;
-    p.View_CalibrationData_Analysis = Bits(low, 26, 1) != 0;
+    p.Leng_LinFitting = Bits(low, LengRange);
+    p.Depth_CheckLinFit = Bits(low, DepthRange);
+    p.Criteria_PCR = Bits(low, CriteriaRange);
+    p.CoefThreshold_Default = Bits(low, CoefRange);
+    p.Num_Exp_Fit = Bits(low, NumExpRange);
+    p.Sts_AmplNorm = Bits(low, AmplNormRange) != 0;
+    p.View_CalibrationData_Analysis = Bits(low, ViewCalibrationRange) != 0;
 }
 
 void UnpackAnalysisPreference(std::uint64_t word, TestPreference& p) {
     UnpackAnalysisPreferenceFields(static_cast<std::uint32_t>(word & 0xffffffffu), p);
-    p.Threshold_PositiveResult = Bits(word, 27, 8);
-    p.Threshold_ValidityResult = Bits(word, 35, 8);
+    p.Threshold_PositiveResult = Bits(word, PositiveRange);
+    p.Threshold_ValidityResult = Bits(word, ValidityRange);
 }
 
 std::uint64_t PackSignatureState(int state) {
     // Zero bits are kept for the unknown state, so a word that never had a signature reads back as
     // -1 and not as 0.
     const int code = state == 1 ? 1 : state == 0 ? 2 : 0;
-    return Field(code, 2, 48);
+    return Field(code, SignatureRange);
 }
 
 void UnpackSignatureState(std::uint64_t word, int& state) {
-    const int code = Bits(word, 48, 2);
+    const int code = Bits(word, SignatureRange);
     state = code == 1 ? 1 : code == 2 ? 0 : -1;
 }
 
@@ -76,11 +98,11 @@
     if (!ScanDouble(std::string_view(text).substr(1), value, used)) value = 0.0;
     // Rounding keeps a product just below a whole number from losing a tenth.
     const auto tenths = static_cast<std::int64_t>(std::nearbyint(value * 10.0));
-    return Field(tenths, 8, 52);
+    return Field(tenths, VersionRange);
 }
 
 void FormatTestVersion(std::uint64_t word, std::string& version) {
-    const double v = Bits(word, 52, 8) * 0.1;
+    const double v = Bits(word, VersionRange) * 0.1;
     // Stored values 1 to 99 become v0.1 to v9.9; 0 and anything from 100 up read as v1.0.
     if (v > 0.0 && v < 10.0) {
         char buffer[16];
@@ -93,13 +115,13 @@
 }
 
 // Stored inverted, so a zero word means that the report is exported.
-std::uint64_t PackExportReportFlag(const TEST_INFO& test) { return test.ExportReport ? 0 : std::uint64_t{1} << 50; }
+std::uint64_t PackExportReportFlag(const TEST_INFO& test) { return Field(test.ExportReport ? 0 : 1, ExportOffRange); }
 
-void UnpackExportReportFlag(std::uint64_t word, bool& exportReport) { exportReport = Bits(word, 50, 1) == 0; }
+void UnpackExportReportFlag(std::uint64_t word, bool& exportReport) { exportReport = Bits(word, ExportOffRange) == 0; }
 
 std::uint64_t PackTestWord(const TEST_INFO& test) {
-    return PackAnalysisPreference(test.Preference) | Field(test.type_standart, 4, 60) | PackSignatureState(test.Sign_State) |
-           PackTestVersion(test) | PackExportReportFlag(test);
+    return PackAnalysisPreference(test.Preference) | Field(test.type_standart, TypeStandartRange) |
+           PackSignatureState(test.Sign_State) | PackTestVersion(test) | PackExportReportFlag(test);
 }
 
 void UnpackTestWord(std::uint64_t word, TEST_INFO& test) {
@@ -111,7 +133,7 @@
     // A zero word leaves the preferences as the caller set them, while the other fields still take
     // their zero meanings: state -1, v1.0, export on, type 0.
     if (word != 0) UnpackAnalysisPreference(word, test.Preference);
-    test.type_standart = static_cast<std::uint8_t>(Bits(word, 60, 4));
+    test.type_standart = static_cast<std::uint8_t>(Bits(word, TypeStandartRange));
 }
 
 std::string FormatTestWord(std::uint64_t word) {
